Several BC7 encoder tests pass even when the thing they are named for is broken. The concurrent first-use test is defined last, so earlier tests have already built the tables. It also never makes its threads start together, and it compares them only with one another. The entry-point test uses one stride for all four planes. The quality 1 partition check would accept an estimator that always answers 0. The mode check uses the mode as an index before validating it. Make these tests able to catch such faults, without weakening any existing check.

I start with the concurrent test, because it has the widest gap between its name and its effect. It is called FirstUseFromManyThreadsGivesTheSameBlocks, and its comment says that every thread asks for the tables and encodes at once. It is the last test before the end of the namespace. The entry-point test just above it already calls bc7enc_build_tables, so when the file's tests run in one process, the concurrent test never sees an unbuilt table.

The second problem is timing. The threads are created in a loop with emplace_back, and each one begins as soon as it exists. Building small tables and encoding 64 blocks is short work, so the first thread can be past the table build before the last one has started. Nothing forces the overlap that the comment promises.

The third problem is the comparison. The loop starts at t = 1 and compares outs[t] with outs[0]. If all eight threads read the same half-built table, all eight outputs are equally wrong and the test passes. There is also no direct look at the tables. The 64 blocks are noisy mixtures, while the single-colour tables serve cells of one colour, so such blocks probably read them rarely or not at all.

I considered running the test in a child process through a gtest death test, which would guarantee a fresh process in every case. That is heavy, and death tests and threads do not mix well. Moving the test to the front of the suite is simpler, because gtest runs the tests of a suite in definition order unless it is asked to shuffle. It is not an absolute guarantee: another test file in the same program could still build the tables earlier. The comment in the test therefore speaks only about the tests below it.

For the overlap I use an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero, and only then calls the common routine. A condition variable would do the same job with more code, and the wait is short enough that yielding is fine. The counter is declared before the threads and they are all joined before it goes out of scope, so its lifetime is safe.

For the tables, each thread copies both global arrays straight after its own call to bc7enc_build_tables. Once all threads are joined, the same routine runs once more on the main thread and gives the reference tables and the reference blocks. The header says that the tables are filled once per process and that any thread may ask for them, so every copy must equal the final contents. An entry consists of one uint16_t and two uint8_t, which leaves no padding, so comparing bytes is sound.

A concrete case shows the difference. Suppose the build marked itself done before filling the mode 7 table, and the later threads returned at once. Under the present lines their blocks probably still match outs[0], because those blocks hardly touch the table, and the test passes. Under the new lines the copy taken by such a thread can hold zeros where the reference holds end points, and the comparison of tables fails with the thread number. It is still a race and cannot be caught on every run, but now it can be caught at all.

I also alternate opaque blocks with blocks that have alpha in this test. At present every block is built with the opaque argument false, so the threads never encode an opaque block. The header says that opaque blocks go through modes 6 and 1, and blocks with alpha through 6, 5 and 7. Alternating costs nothing and lets both paths run at the same time.

The entry-point test has a quieter gap. Its strides are {8, 8, 8, 8}, so an entry point that passed strides[0] for every plane would gather exactly the right pixels. I give the planes the strides 8, 11, 16 and -9. Strides are signed in the kernel signatures, so a plane stored bottom row first is a legitimate input, and the fourth plane covers it.

With that same fault, the new layout gives a clear result. Row 1 of plane 1 lies at offsets 11 to 14 from the block's top-left byte. Read with stride 8, it comes from offsets 8 to 11, which hold three margin zeros and then the first pixel of the row. For plane 3, offset 8 falls in the margin altogether, so the alpha of row 1 becomes 0. The gathered pixels no longer match the block and the encoded bytes should differ, whereas the present layout shows nothing.

A wrong stride must fail the comparison and not read outside the buffer. Each plane therefore gets 128 bytes, with the block's first byte at offset 56. The lowest byte that any of the four strides can reach is 56 - 27 = 29, and the highest is 56 + 48 + 3 = 107. I also run 16 blocks instead of one, half of them opaque, because a single block could happen to encode to the same bytes at two qualities and hide a mix-up between the three functions. The first block is still the one that the test uses today.

The partition loop sets m_partition_limit to 4 and asserts that the answer is 0, 13, 1 or 2. An estimator that stopped after its first candidate would return 0 for all 300 blocks and satisfy every assertion. I keep the assertion and record, separately for mode 1 and mode 7, whether any block gave something other than 0. With 150 noisy blocks per mode, partition 0 cannot plausibly be the best of the four every time. I do not demand that each of the four appears, because that would tie the test to the estimator's filtering.

The loop over random blocks in the modes test writes seen[m] before anything has checked m. A block with no mode bit set makes mode_of return 8, which is past the modes 0 to 7. For precisely the broken output that the next assertion should report, the test first writes outside its array. I assert m < 8 before the write. Moving the write below the two mode assertions would work as well, but a separate assertion gives a message that names the real fault.

All existing expectations stay in force. The thread outputs are still effectively compared with one another, since each of them must equal the same reference. The new headers cover the atomic counter and the std::array and std::ref that the concurrent test uses. What deserves a check afterwards is that the suite passes both as a whole and with the concurrent test run alone, because the tables are unbuilt at its start in both situations only if no other file in the program has touched them.

@@ -2,7 +2,10 @@
 // modes used, the per-block entry points and concurrent first use.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,6 +52,56 @@
             px[i][c] = uint8_t(std::clamp(v, 0, 255));
         }
         if (opaque) px[i][3] = 255;
+    }
+}
+
+// The bytes of both single-colour tables as they are now, mode 1 first.
+Block table_bytes() {
+    const size_t n1 = sizeof g_bc7_mode_1_optimal_endpoints, n7 = sizeof g_bc7_mode_7_optimal_endpoints;
+    Block t(n1 + n7);
+    std::memcpy(t.data(), g_bc7_mode_1_optimal_endpoints, n1);
+    std::memcpy(t.data() + n1, g_bc7_mode_7_optimal_endpoints, n7);
+    return t;
+}
+
+// Keep this test first: the tests below build the tables too, and after them it would no
+// longer be a first use.
+TEST(Bc7Encode, FirstUseFromManyThreadsGivesTheSameBlocks) {
+    // The threads wait for each other, then all ask for the tables and encode at once. The
+    // tables are built once and never rewritten under a running encoder, so every thread
+    // finds them complete and writes the bytes that a single thread writes afterwards.
+    struct Result {
+        Block tables;  // as found right after the thread's first build call
+        Block out;
+    };
+    std::mt19937 rng(9);
+    std::vector<std::array<std::array<uint8_t, 4>, 16>> blocks(64);
+    for (size_t k = 0; k < blocks.size(); k++)
+        random_block(rng, reinterpret_cast<uint8_t(*)[4]>(blocks[k].data()), k % 2 == 1);
+    auto run = [&](Result &r) {
+        bc7enc_build_tables();
+        r.tables = table_bytes();
+        r.out.resize(blocks.size() * 16);
+        for (size_t k = 0; k < blocks.size(); k++) {
+            bc7enc_build_tables();
+            bc7enc_encode_pixels(&r.out[16 * k], reinterpret_cast<const uint8_t(*)[4]>(blocks[k].data()), 1, 16);
+        }
+    };
+    std::vector<Result> results(8);
+    std::atomic<size_t> missing{results.size()};
+    auto run_together = [&](Result &r) {
+        missing--;
+        while (missing != 0) std::this_thread::yield();
+        run(r);
+    };
+    std::vector<std::thread> threads;
+    for (auto &r : results) threads.emplace_back(run_together, std::ref(r));
+    for (auto &t : threads) t.join();
+    Result single;
+    run(single);
+    for (size_t t = 0; t < results.size(); t++) {
+        EXPECT_EQ(results[t].tables, single.tables) << "thread " << t;
+        EXPECT_EQ(results[t].out, single.out) << "thread " << t;
     }
 }
 
@@ -179,11 +232,16 @@
     std::mt19937 rng(11);
     Bc7EncodeParams p;
     p.m_partition_limit = 4;
+    bool past_first[2] = {};  // mode 1, mode 7
     for (int n = 0; n < 300; n++) {
         random_block(rng, px, n % 2 == 0);
         const uint32_t q1 = bc7_estimate_partition(px, &p, p.m_weights, n % 2 ? 7 : 1);
         ASSERT_TRUE(q1 == 0 || q1 == 13 || q1 == 1 || q1 == 2) << q1;
-    }
+        if (q1 != 0) past_first[n % 2] = true;
+    }
+    // Partition 0 every time would mean that only the first candidate is tried.
+    EXPECT_TRUE(past_first[0]) << "mode 1";
+    EXPECT_TRUE(past_first[1]) << "mode 7";
 }
 
 TEST(Bc7Encode, ModesAndPartitionsPerQuality) {
@@ -200,6 +258,8 @@
             random_block(rng, px, opaque);
             const Block b = encode_pixels(px, level[q], limit[q]);
             const uint32_t m = mode_of(b);
+            // mode_of gives 8 for a block without a mode bit, which is no index of seen.
+            ASSERT_LT(m, 8u) << "no mode bit set";
             seen[m] = true;
             if (opaque)
                 ASSERT_TRUE(m == 6 || m == 1) << "opaque block in mode " << m;
@@ -267,15 +327,9 @@
 }
 
 TEST(Bc7Encode, PerBlockEntryPointsGatherThenEncode) {
-    std::mt19937 rng(3);
-    uint8_t px[16][4];
-    random_block(rng, px, false);
-    // Planes of 8 columns (stride 8), the block at column 2.
-    std::vector<uint8_t> planes(4 * 32, 0);
-    for (int c = 0; c < 4; c++)
-        for (int i = 0; i < 16; i++) planes[32 * c + 8 * (i / 4) + 2 + i % 4] = px[i][c];
-    const uint8_t *ptr[4] = {&planes[2], &planes[34], &planes[66], &planes[98]};
-    const int64_t strides[4] = {8, 8, 8, 8};
+    // Every plane has a stride of its own, the last one bottom row first: a stride used for
+    // the wrong plane gathers other pixels.
+    const int64_t strides[4] = {8, 11, 16, -9};
     DxtEncOps ops;
     std::memset(&ops, 0, sizeof ops);
     ops.bc7_gather = planar_gather;
@@ -283,31 +337,25 @@
     using Fn = void (*)(uint8_t *, const uint8_t *const *, const int64_t *, const DxtEncOps &);
     const Fn fns[3] = {encode_block_bc7_q1, encode_block_bc7_q2, encode_block_bc7_q3};
     const uint32_t level[3] = {0, 1, 4}, limit[3] = {4, 16, 64};
-    for (int q = 0; q < 3; q++) {
-        Block b(16);
-        fns[q](b.data(), ptr, strides, ops);
-        EXPECT_EQ(b, encode_pixels(px, level[q], limit[q])) << "quality " << q + 1;
-    }
-}
-
-TEST(Bc7Encode, FirstUseFromManyThreadsGivesTheSameBlocks) {
-    // Every thread asks for the tables and encodes at once; the tables are built once and
-    // never rewritten under a running encoder, so every thread writes the same bytes.
-    std::mt19937 rng(9);
-    std::vector<std::array<std::array<uint8_t, 4>, 16>> blocks(64);
-    for (auto &b : blocks) random_block(rng, reinterpret_cast<uint8_t(*)[4]>(b.data()), false);
-    auto run = [&](std::vector<uint8_t> &out) {
-        out.resize(blocks.size() * 16);
-        for (size_t k = 0; k < blocks.size(); k++) {
-            bc7enc_build_tables();
-            bc7enc_encode_pixels(&out[16 * k], reinterpret_cast<const uint8_t(*)[4]>(blocks[k].data()), 1, 16);
-        }
-    };
-    std::vector<std::vector<uint8_t>> outs(8);
-    std::vector<std::thread> threads;
-    for (auto &o : outs) threads.emplace_back(run, std::ref(o));
-    for (auto &t : threads) t.join();
-    for (size_t t = 1; t < outs.size(); t++) EXPECT_EQ(outs[t], outs[0]) << "thread " << t;
+    std::mt19937 rng(3);
+    for (int n = 0; n < 16; n++) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        uint8_t px[16][4];
+        random_block(rng, px, n % 2 == 1);
+        // 128 bytes per plane, the block's first byte at 56: any of the strides stays inside.
+        std::vector<uint8_t> planes(4 * 128, 0);
+        const uint8_t *ptr[4];
+        for (int c = 0; c < 4; c++) {
+            uint8_t *top = &planes[128 * c + 56];
+            for (int i = 0; i < 16; i++) top[strides[c] * (i / 4) + i % 4] = px[i][c];
+            ptr[c] = top;
+        }
+        for (int q = 0; q < 3; q++) {
+            Block b(16);
+            fns[q](b.data(), ptr, strides, ops);
+            EXPECT_EQ(b, encode_pixels(px, level[q], limit[q])) << "quality " << q + 1;
+        }
+    }
 }
 
 }  // namespace
